The choices in the settings lists, for example "02 - Nota Fiscal" for a sale or "2 - RAZÃO MATRICIAL" for a delivery, always appear in Portuguese, even when the application has a translation installed. Please make the worded entries of the sale, service order, quote, delivery, statement, receipt and invoice font lists translatable through Qt's usual translation mechanism. The configuration row stores a layout by its position, so the number and order of entries must stay exactly as they are in every language. Without an installed translation, the lists must show the same texts as today.

Each list function returns a QStringList built from QStringLiteral entries, so the text is fixed at compile time. No call asks Qt for a translation, and a QTranslator installed on the application is never consulted for these strings. The extraction tool, lupdate, also finds nothing to collect, because a QStringLiteral is not one of the forms it recognises. A translator therefore has no way to reach these entries, whatever the rest of the program does.

The lists can be translated safely because of how they are used. The comment at the top says that a layout is stored by position and that the printed number is only text. The settings window passes, for example, vendaLayoutItems(ramo) along with the field name VENDA_TIPONOTA, and the header states that the configuration row holds the 0-based position. The words are therefore only for display, and a different wording at the same position does not change what a row means. What must not change is the number of entries and their order.

The plain Qt solution is to pass each entry as a source string to a tr function. These are free functions, so they have no QObject class to supply the translation context. I can either write QCoreApplication::translate with an explicit context for every entry, or declare one small class with Q_DECLARE_TR_FUNCTIONS. I prefer the class, because the context is then spelled in one place and ListText::tr is slightly shorter than QStringLiteral, so the lists keep their present line layout. An unnamed namespace keeps the class local to this source, and the signatures of the list functions stay as they are.

I also consider leaving the literals alone and passing the finished list through a loop that translates each string. That would work at run time, but lupdate only extracts literals that stand directly inside a recognised call or marker. The translation file would stay empty unless somebody maintained a second copy of every text by hand. Wrapping each entry changes more lines, but it keeps each text in one place and lets the tool find it.

The printed number stays inside the translatable string. Splitting it off would mean composing each entry from two parts, and the numbers do not follow from the positions. In orcamentoLayoutItems the second entry is "03", and in entregaLayoutItems "4 - CARTA MATRICIAL" comes before "3 - RAZÃO LASER/TINTA". A composed entry would need its own number stored beside it and would gain nothing. A translator sees the whole entry and can keep the number as it is written.

Three entries need separate thought. The two dashed entries in osLayoutItems, numbered 05 and 10, only hold their places, so there are no words in them to translate, and I keep them as QStringLiteral. The last entry of reciboLayoutItems is a QString() that is blank on purpose, so it also stays outside the translation. All three remain in their present positions, which keeps "06 - PRÉ-IMPRESSO (PERSONALIZADO)" at position 5 and the blank receipt entry at position 3.

Take entregaLayoutItems with a translator that maps "4 - CARTA MATRICIAL" to "4 - LETTER, DOT MATRIX" in the ListText context. Today the element at position 2 is "4 - CARTA MATRICIAL", because the translator is never asked. With the new lines, the element at position 2 is "4 - LETTER, DOT MATRIX", and "3 - RAZÃO LASER/TINTA" still follows at position 3. A row that stores 2 selects the same delivery layout in both cases. With no translator installed, tr returns the source text, so position 2 reads "4 - CARTA MATRICIAL" as before.

The two sale lists behave in the same way. For vendaLayoutItems(4), position 3 is "04 - Cupom Fiscal / CNFV", and for any other argument it is "04 - Formulário Contínuo - Razão". These are different source strings, so each gets its own translation. The first three entries are identical in both lists and share the ListText context, so one translation serves both. That is right here, because "01 - Cupom Fiscal", "02 - Nota Fiscal" and "03 - Bobina" read the same in either list.

The one technical difference is the kind of literal. QStringLiteral holds UTF-16, whereas tr takes a narrow string and decodes it as UTF-8. Accented entries such as "08 - RAZÃO (LASER)" therefore depend on the compiler emitting UTF-8 for narrow literals. GCC and Clang do so by default, and Qt 6 normally asks MSVC for it as well. An older MSVC setup probably needs that option checked. A test that compares the accented texts would expose a wrong setting at once.

The translation is looked up when a list function is called. A translator has to be installed before the settings window fills its lists, which is probably the case already if the application loads translations at startup. Strings that have been handed out are ordinary QString values and do not follow a later change of language. I leave that alone, because refreshing an open window is the window's work. The file's opening comment calls the texts "fixed", which would no longer be accurate, so that word goes.

A test should first pin every list without a translator, including the seventeen general sale entries, the dashed entries and the blank receipt entry. It should then install a small QTranslator subclass that answers for the ListText context and check that the translated text appears at the expected position, with the list size unchanged. The entrega list is the best subject, because its printed numbers are out of order and a mistake based on them would show. A last check should confirm that the two dashed entries and the blank one come back unchanged even when the translator answers every request.

@@ -1,91 +1,106 @@
 /*
- * Builds the fixed texts of the layout lists and converts the checklist between its stored text
+ * Builds the texts of the layout lists and converts the checklist between its stored text
  * and a list of items. Since a layout is stored by position, the order of entries is part of the
  * data: inserting, removing or sorting entries changes what existing rows mean. The number printed
  * in an entry is only text and can differ from its position.
  */
 #include "frame/settings/settingslists.h"
 
+#include <QCoreApplication>
+
 namespace kd::frame {
+
+namespace {
+
+// Gives the entries their translation context, "ListText". A translation replaces the text shown
+// at a position, never the position itself, so a stored row means the same layout in any language.
+// Without an installed translation, tr returns the source text unchanged. The dashed and blank
+// entries have no words to translate and do not go through it.
+class ListText
+{
+    Q_DECLARE_TR_FUNCTIONS(ListText)
+};
+
+} // namespace
 
 // The same stored position means different layouts in the two lists: position 3 is "Cupom Fiscal /
 // CNFV" for 4 and "Formulário Contínuo - Razão" otherwise.
 QStringList vendaLayoutItems(int ramoAtividade)
 {
     if (ramoAtividade == 4) {
-        return {QStringLiteral("01 - Cupom Fiscal"), QStringLiteral("02 - Nota Fiscal"),
-                QStringLiteral("03 - Bobina"), QStringLiteral("04 - Cupom Fiscal / CNFV"),
-                QStringLiteral("05 - Bobina - Simples")};
+        return {ListText::tr("01 - Cupom Fiscal"), ListText::tr("02 - Nota Fiscal"),
+                ListText::tr("03 - Bobina"), ListText::tr("04 - Cupom Fiscal / CNFV"),
+                ListText::tr("05 - Bobina - Simples")};
     }
-    return {QStringLiteral("01 - Cupom Fiscal"),
-            QStringLiteral("02 - Nota Fiscal"),
-            QStringLiteral("03 - Bobina"),
-            QStringLiteral("04 - Formulário Contínuo - Razão"),
-            QStringLiteral("05 - Formulário Contínuo - Carta"),
-            QStringLiteral("06 - Pré-impresso (Personalizado)"),
-            QStringLiteral("07 - Contrato/Guia de Entrega/Carnê"),
-            QStringLiteral("08 - Personalizado"),
-            QStringLiteral("09 - Papel A4 - Laser / Tinta"),
-            QStringLiteral("10 - Papel Razão - Laser / Tinta"),
-            QStringLiteral("11 - Formulário Contínuo - Razão 2"),
-            QStringLiteral("12 - Contrato/Guia de Entrega/Carnê+Capa"),
-            QStringLiteral("13 - Bobina sem formatação"),
-            QStringLiteral("14 - Pedido + Carnê"),
-            QStringLiteral("15 - Contrato/Carnê"),
-            QStringLiteral("16 - Pedido + Carnê com código de barras"),
-            QStringLiteral("17 - Razão Laser - 2")};
+    return {ListText::tr("01 - Cupom Fiscal"),
+            ListText::tr("02 - Nota Fiscal"),
+            ListText::tr("03 - Bobina"),
+            ListText::tr("04 - Formulário Contínuo - Razão"),
+            ListText::tr("05 - Formulário Contínuo - Carta"),
+            ListText::tr("06 - Pré-impresso (Personalizado)"),
+            ListText::tr("07 - Contrato/Guia de Entrega/Carnê"),
+            ListText::tr("08 - Personalizado"),
+            ListText::tr("09 - Papel A4 - Laser / Tinta"),
+            ListText::tr("10 - Papel Razão - Laser / Tinta"),
+            ListText::tr("11 - Formulário Contínuo - Razão 2"),
+            ListText::tr("12 - Contrato/Guia de Entrega/Carnê+Capa"),
+            ListText::tr("13 - Bobina sem formatação"),
+            ListText::tr("14 - Pedido + Carnê"),
+            ListText::tr("15 - Contrato/Carnê"),
+            ListText::tr("16 - Pedido + Carnê com código de barras"),
+            ListText::tr("17 - Razão Laser - 2")};
 }
 
 // The dashed entries 05 and 10 hold their places, so that "06" stays at position 5 and "11" at
 // position 10.
 QStringList osLayoutItems()
 {
-    return {QStringLiteral("01 - CUPOM FISCAL"),
-            QStringLiteral("02 - NOTA FISCAL"),
-            QStringLiteral("03 - FORMULÁRIO CONTÍNUO - RAZÃO"),
-            QStringLiteral("04 - CONTÍNUO (AUTO-PEÇAS)"),
+    return {ListText::tr("01 - CUPOM FISCAL"),
+            ListText::tr("02 - NOTA FISCAL"),
+            ListText::tr("03 - FORMULÁRIO CONTÍNUO - RAZÃO"),
+            ListText::tr("04 - CONTÍNUO (AUTO-PEÇAS)"),
             QStringLiteral("05 - ------------------------------------------"),
-            QStringLiteral("06 - PRÉ-IMPRESSO (PERSONALIZADO)"),
-            QStringLiteral("07 - A4"),
-            QStringLiteral("08 - RAZÃO (LASER)"),
-            QStringLiteral("09 - FORMULÁRIO CONTÍNUO - CARTA"),
+            ListText::tr("06 - PRÉ-IMPRESSO (PERSONALIZADO)"),
+            ListText::tr("07 - A4"),
+            ListText::tr("08 - RAZÃO (LASER)"),
+            ListText::tr("09 - FORMULÁRIO CONTÍNUO - CARTA"),
             QStringLiteral("10 - -----------------------------------------"),
-            QStringLiteral("11 - RAZÃO (AUTO-PEÇAS)"),
-            QStringLiteral("12 - FORMULÁRIO CONTÍNUO - CARTA (PERSONALIZADO)"),
-            QStringLiteral("13 - CUPOM FISCAL + NOTA FISCAL")};
+            ListText::tr("11 - RAZÃO (AUTO-PEÇAS)"),
+            ListText::tr("12 - FORMULÁRIO CONTÍNUO - CARTA (PERSONALIZADO)"),
+            ListText::tr("13 - CUPOM FISCAL + NOTA FISCAL")};
 }
 
 // There is no "02", so the printed number runs ahead of the position from the second entry on:
 // "03" is at position 1 and "05" at position 3.
 QStringList orcamentoLayoutItems()
 {
-    return {QStringLiteral("01 - PAPEL A4"), QStringLiteral("03 - FORMULÁRIO CONTÍNUO - RAZÃO"),
-            QStringLiteral("04 - FORMULÁRIO CONTÍNUO - CARTA"), QStringLiteral("05 - BOBINA")};
+    return {ListText::tr("01 - PAPEL A4"), ListText::tr("03 - FORMULÁRIO CONTÍNUO - RAZÃO"),
+            ListText::tr("04 - FORMULÁRIO CONTÍNUO - CARTA"), ListText::tr("05 - BOBINA")};
 }
 
 // "4" comes before "3" here: position 2 is "CARTA MATRICIAL" and position 3 "RAZÃO LASER/TINTA".
 QStringList entregaLayoutItems()
 {
-    return {QStringLiteral("1 - BOBINA"), QStringLiteral("2 - RAZÃO MATRICIAL"),
-            QStringLiteral("4 - CARTA MATRICIAL"), QStringLiteral("3 - RAZÃO LASER/TINTA")};
+    return {ListText::tr("1 - BOBINA"), ListText::tr("2 - RAZÃO MATRICIAL"),
+            ListText::tr("4 - CARTA MATRICIAL"), ListText::tr("3 - RAZÃO LASER/TINTA")};
 }
 
 QStringList extratoLayoutItems()
 {
-    return {QStringLiteral("01 - BOBINA"), QStringLiteral("02 - PAPEL A4 - LASER / TINTA")};
+    return {ListText::tr("01 - BOBINA"), ListText::tr("02 - PAPEL A4 - LASER / TINTA")};
 }
 
 // The last entry is blank on purpose of position: 3 selects an empty text.
 QStringList reciboLayoutItems()
 {
-    return {QStringLiteral("01 - ECF"), QStringLiteral("02 - BOBINA"),
-            QStringLiteral("03 - PAPEL A4 - LASER / TINTA"), QString()};
+    return {ListText::tr("01 - ECF"), ListText::tr("02 - BOBINA"),
+            ListText::tr("03 - PAPEL A4 - LASER / TINTA"), QString()};
 }
 
 QStringList nfFonteItems()
 {
-    return {QStringLiteral("01 - FONTE DO WINDOWS"), QStringLiteral("02 - FONTE DO MS-DOS"),
-            QStringLiteral("03 - PERSONALIZADO")};
+    return {ListText::tr("01 - FONTE DO WINDOWS"), ListText::tr("02 - FONTE DO MS-DOS"),
+            ListText::tr("03 - PERSONALIZADO")};
 }
 
 QStringList splitChecklist(const QString &stored)
